The portal capture tests leave failures unseen. The picture test cuts only the middle of the desktop, where bottom-left and top-left coordinates coincide, so a cut at the wrong height would still pass. The refusal test covers only a user's cancellation and never confirms that the portal was asked. Please cover cuts at the desktop's corners, the portal's other non-success code, and a success naming a picture that does not exist. A failed check in one test should also leave no open connection or running bus behind for the next test.

I start with what the picture test proves today. It asks for one rectangle, 100 x 60 points around the centre of the desktop, and samples one pixel from each quarter of the cut. The colours reveal a flipped or shifted cut, which is good, but the position is a special one because the rectangle is symmetric about the middle of the desktop.

Take the 800 x 600 desktop that the present comment uses. The centre is (400, 300), so the rectangle is (350, 270, 100, 60) in bottom-left coordinates. Its top edge lies 600 - 270 - 60 = 270 pixels below the top of the desktop. The vertical coordinate is therefore 270 in both systems, and code that forgot to convert between them would cut exactly the same pixels and pass. The same holds for a grabber that always cut the middle of the picture.

A cut in a corner does not have this property. For the top left corner, the area starts at (0, 0) from the top, and the rectangle handed to the service is (0, 540, 100, 60). All four samples have to be red. If the 540 were used as a distance from the top, the samples would come from the bottom left quarter and be yellow. The bottom right corner gives (700, 0, 100, 60) and has to be blue throughout, while an unconverted coordinate would give green.

So I make the picture test data-driven, with the present centre as the first row and the four corners after it. The centre row stays valuable because it is the only one that places the colour borders inside the cut. Each row gives the area in top-left coordinates and the four expected colours, and the test body does the one conversion to bottom-left coordinates. For the centre row this gives (350, 270, 100, 60) again, so the present case survives unchanged.

Running several successful captures raises a question about the stand-in portal. Today every successful answer names the same file, which is written once during set-up. A desktop portal writes a picture for a request, and an application may reasonably remove it once it is read. I do not know from here whether PortalScreenGrabber does so, and the tests should not depend on it. I therefore let the stand-in copy the prepared picture to a new name for each request and answer with the address of the copy. The set-up still verifies that the prepared picture was saved.

The copy also gives me the missing-file case almost for free. When the stand-in is told not to write the picture, it still answers with code 0 and an address, but no file exists there. This is a distinct failure from a refusal, because the code says success and the trouble only shows when the file is read. The service promises that the answer area tells the user how to allow capture when no strategy can read the screen, so an empty result and the permission help are the right expectations.

The refusal test has a quieter weakness. It expects an empty capture and the text from CaptureFailureText::permissionHelp(), and the test without a portal expects exactly the same two things. If the grabber never reached the stand-in at all, the refusal test would pass for the wrong reason. I compare the number of recorded requests before and after the capture, so the test shows that a request arrived and was then refused.

For that check I require that the number grew, not that it grew by exactly one. The purpose is to prove that the portal was asked, and a grabber that asked twice would not contradict that. The missing-picture test needs the same check for the same reason.

The refusal test also uses only response code 1, the user's cancellation. The portal's Response signal has a second non-success code, 2, for a request that ended in some other way. An implementation that compared against 1 instead of against 0 would treat code 2 as a success and go looking for an address that the results do not contain. I turn the code into a data column with the rows 1 and 2, and both have to end in the help text.

The remaining problem is clean-up. Both tests that use the connection named app-side close it in their last line. A failing QVERIFY or QCOMPARE returns from the function at once, so that line is skipped, and connectToBus then hands the existing connection to the next test. With one call per test this was already fragile. With several rows per test, one failing row would carry its old connection into the following rows, and the failure reports would be harder to trust.

I could move the closing into a cleanup slot, but the grabber and the connection are locals of each test, and the test on the empty bus has a daemon to stop as well. Small owning objects fit better. One holds the application's connection and closes it in its destructor, and the other owns a dbus-daemon and stops it in its destructor. In the empty-bus test, reverse destruction order then releases the grabber first, the connection second and the daemon last, even when a check fails in between.

The owner of the daemon also removes a duplicate. Both the set-up and the empty-bus test start dbus-daemon with the same arguments and collect its output until the newline completes the address. A QVERIFY inside a helper would only leave the helper, so start() returns a bool, which the tests verify. It waits with QTest::qWaitFor and keeps the present rule that the address counts only once the newline has arrived. The explicit stop in cleanupTestCase stays, and calling stop() again from the destructor has no effect on a daemon that has already ended.

The stand-in now has two settings that tests change, and one of them could leak after an early return just as the connection did. I reset both in an init() slot, which Qt Test calls before every row. After that, each test sets only what differs from a normal success, and the order of the tests does not matter.

I leave some things alone. I do not test a picture larger than the desktop, as a scaled display might deliver, because the expected pixels would depend on how PortalScreenGrabber handles it, which still has to be checked. The checks on the interactive option and the token stay and now run for every cut. None of this needs a change outside the tests.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -25,6 +26,58 @@
 namespace {
 // The well-known bus name under which applications look for the desktop portal.
 const QString kPortalService = u"org.freedesktop.portal.Desktop"_s;
+// The name of the application's connection, apart from the portal's own.
+const QString kAppConnection = u"app-side"_s;
+
+// A session bus of the test's own: a dbus-daemon that is stopped with this object at the latest.
+class PrivateBus {
+public:
+    ~PrivateBus() { stop(); }
+
+    // Starts the daemon and waits for its address; false when one of the two does not come.
+    bool start()
+    {
+        // Without forking, the daemon stays this process's child, so terminate() reaches it. It
+        // prints its address to standard output.
+        m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
+        if (!m_daemon.waitForStarted()) return false;
+        // The address may arrive in pieces; the newline shows that it is complete.
+        QString printed;
+        const bool complete = QTest::qWaitFor([&] {
+            printed += QString::fromUtf8(m_daemon.readAllStandardOutput());
+            return printed.contains(u'\n');
+        });
+        m_address = printed.trimmed();
+        return complete;
+    }
+
+    void stop()
+    {
+        if (m_daemon.state() == QProcess::NotRunning) return;
+        m_daemon.terminate();
+        m_daemon.waitForFinished();
+    }
+
+    QString address() const { return m_address; }
+
+private:
+    QProcess m_daemon;
+    QString m_address;
+};
+
+// The application's connection to a bus. connectToBus returns an existing connection of the same
+// name, so this one is closed in the destructor, which a failed check cannot skip.
+class AppConnection {
+    Q_DISABLE_COPY(AppConnection)
+public:
+    explicit AppConnection(const QString &address)
+        : m_bus(QDBusConnection::connectToBus(address, kAppConnection)) {}
+    ~AppConnection() { QDBusConnection::disconnectFromBus(kAppConnection); }
+    QDBusConnection bus() const { return m_bus; }
+
+private:
+    QDBusConnection m_bus;
+};
 } // namespace
 
 // Answers Screenshot as the desktop portal does: a request handle at once, the result later
@@ -40,6 +93,8 @@
     // The portal's result code for the next requests: 0 is success, 1 means the user cancelled.
     // Tests set it before capturing.
     uint response = 0;
+    // Whether the file that a success names is really there.
+    bool writesPicture = true;
     // The options of the requests received, in order, so tests can inspect the last one or see
     // that none was added.
     QList<QVariantMap> requests;
@@ -64,7 +119,12 @@
                 handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
             QVariantMap results;
             // A refused request carries no picture address, just the code and an empty map.
-            if (response == 0) results.insert(u"uri"_s, QUrl::fromLocalFile(m_picture).toString());
+            if (response == 0) {
+                // Each request gets a file of its own, which the caller may remove after reading.
+                const QString copy = u"%1-%2.png"_s.arg(m_picture).arg(requests.size());
+                if (writesPicture) QFile::copy(m_picture, copy);
+                results.insert(u"uri"_s, QUrl::fromLocalFile(copy).toString());
+            }
             signal << response << results;
             m_bus.send(signal);
         });
@@ -81,8 +141,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void thePortalsPictureIsCut_data();
     void thePortalsPictureIsCut();
+    void aRefusalShowsTheHelpText_data();
     void aRefusalShowsTheHelpText();
+    void aMissingPictureShowsTheHelpText();
     void withoutAPortalTheStrategyIsSkipped();
 
 private:
@@ -93,22 +157,14 @@
                                               const QRectF &rect);
 
     QTemporaryDir m_folder;
-    QProcess m_bus;
-    QString m_address;
+    PrivateBus m_bus;
     std::unique_ptr<StandInPortal> m_portal;
     QRect m_desktop;
 };
 
 void TestPortalCapture::initTestCase()
 {
-    // Without forking, the daemon stays this process's child, so terminate() reaches it. It prints
-    // its address to standard output, where the next step reads it.
-    m_bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-    QVERIFY(m_bus.waitForStarted());
-    // The address may arrive in pieces, so each retry appends what has come in until the newline
-    // shows that it is complete.
-    QTRY_VERIFY((m_address += QString::fromUtf8(m_bus.readAllStandardOutput())).contains(u'\n'));
-    m_address = m_address.trimmed();
+    QVERIFY(m_bus.start());
 
     // The whole desktop, each quarter its own colour.
     m_desktop = QGuiApplication::primaryScreen()->virtualGeometry();
@@ -126,7 +182,7 @@
 
     // The portal and the application use separately named connections, so their calls really cross
     // the bus.
-    QDBusConnection portalSide = QDBusConnection::connectToBus(m_address, u"portal-side"_s);
+    QDBusConnection portalSide = QDBusConnection::connectToBus(m_bus.address(), u"portal-side"_s);
     QVERIFY(portalSide.isConnected());
     m_portal = std::make_unique<StandInPortal>(portalSide, picture);
     // The object is exported before the service name is claimed, so whoever sees the name also
@@ -139,8 +195,14 @@
 void TestPortalCapture::cleanupTestCase()
 {
     QDBusConnection::disconnectFromBus(u"portal-side"_s);
-    m_bus.terminate();
-    m_bus.waitForFinished();
+    m_bus.stop();
+}
+
+// Every test, and every row of one, starts with a portal that answers with a picture.
+void TestPortalCapture::init()
+{
+    m_portal->response = 0;
+    m_portal->writesPicture = true;
 }
 
 std::optional<CapturedScreenData> TestPortalCapture::capture(ScreenGrabber &grabber,
@@ -157,64 +219,103 @@
     return *result;
 }
 
+void TestPortalCapture::thePortalsPictureIsCut_data()
+{
+    // The area counts from the desktop's top-left corner; the colours are those of its corners.
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
+    QTest::addColumn<QColor>("bottomRight");
+
+    const QSize size(100, 60);
+    const int right = m_desktop.width() - size.width(), bottom = m_desktop.height() - size.height();
+    const QColor red(Qt::red), green(Qt::green), yellow(Qt::yellow), blue(Qt::blue);
+    // On an 800 x 600 desktop the centre area starts at (350, 270), so the quarters meet at pixel
+    // (50, 30) of the cut. Its height is the same from the top and from the bottom; only the
+    // corners show whether the two are told apart.
+    QTest::newRow("centre") << QRect(QPoint(right / 2, bottom / 2), size) << red << green << yellow << blue;
+    QTest::newRow("top left") << QRect(QPoint(0, 0), size) << red << red << red << red;
+    QTest::newRow("top right") << QRect(QPoint(right, 0), size) << green << green << green << green;
+    QTest::newRow("bottom left") << QRect(QPoint(0, bottom), size) << yellow << yellow << yellow << yellow;
+    QTest::newRow("bottom right") << QRect(QPoint(right, bottom), size) << blue << blue << blue << blue;
+}
+
 void TestPortalCapture::thePortalsPictureIsCut()
 {
+    QFETCH(QRect, area);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
+    QFETCH(QColor, bottomRight);
     DesktopUnderTest desktop("http://127.0.0.1:9");
-    PortalScreenGrabber portal(QDBusConnection::connectToBus(m_address, u"app-side"_s));
-    m_portal->response = 0;
-    // 100 x 60 points across the middle of the desktop, in bottom-left coordinates.
-    const QPointF centre = QRectF(m_desktop).center();
-    // Turns the centre into bottom-left coordinates. On an 800 x 600 desktop the centre is (400,
-    // 300) and the rectangle (350, 270, 100, 60), so the quarters meet at pixel (50, 30) of the
-    // cut.
-    const QRectF rect(centre.x() - 50, m_desktop.height() - centre.y() - 30, 100, 60);
+    AppConnection app(m_bus.address());
+    PortalScreenGrabber portal(app.bus());
+    // The service takes bottom-left coordinates.
+    const QRectF rect(area.x(), m_desktop.height() - area.y() - area.height(), area.width(), area.height());
     const auto data = capture(portal, desktop, rect);
     QVERIFY(data);
     QCOMPARE(data->rect, rect);
     QCOMPARE(data->image.size(), QSize(100, 60));
-    // One sample from each quarter, well away from the borders between the colours.
-    QCOMPARE(data->image.pixelColor(10, 10), QColor(Qt::red));
-    QCOMPARE(data->image.pixelColor(90, 10), QColor(Qt::green));
-    QCOMPARE(data->image.pixelColor(10, 50), QColor(Qt::yellow));
-    QCOMPARE(data->image.pixelColor(90, 50), QColor(Qt::blue));
+    // One sample near each corner of the cut, well away from the borders between the colours.
+    QCOMPARE(data->image.pixelColor(10, 10), topLeft);
+    QCOMPARE(data->image.pixelColor(90, 10), topRight);
+    QCOMPARE(data->image.pixelColor(10, 50), bottomLeft);
+    QCOMPARE(data->image.pixelColor(90, 50), bottomRight);
     QVERIFY(!data->base64JPEG.isEmpty());
     // Not interactive, with a token of its own.
     QCOMPARE(m_portal->requests.last().value(u"interactive"_s), QVariant(false));
     QVERIFY(!m_portal->requests.last().value(u"handle_token"_s).toString().isEmpty());
-    // connectToBus returns an existing connection of the same name, so closing it here gives the
-    // next test a fresh one.
-    QDBusConnection::disconnectFromBus(u"app-side"_s);
+}
+
+void TestPortalCapture::aRefusalShowsTheHelpText_data()
+{
+    QTest::addColumn<uint>("response");
+    QTest::newRow("cancelled by the user") << 1u;
+    QTest::newRow("ended in another way") << 2u;
 }
 
 void TestPortalCapture::aRefusalShowsTheHelpText()
 {
+    QFETCH(uint, response);
     DesktopUnderTest desktop("http://127.0.0.1:9");
-    PortalScreenGrabber portal(QDBusConnection::connectToBus(m_address, u"app-side"_s));
-    m_portal->response = 1;
+    AppConnection app(m_bus.address());
+    PortalScreenGrabber portal(app.bus());
+    m_portal->response = response;
+    const qsizetype before = m_portal->requests.size();
     QVERIFY(!capture(portal, desktop, QRectF(10, 10, 100, 60)));
+    // A missing portal ends in the same text, so this shows that the portal was asked.
+    QVERIFY(m_portal->requests.size() > before);
     // The refusal reaches the user through the state's response text, not just as an empty result.
     QCOMPARE(desktop.state.currentStreamingResponse(), CaptureFailureText::permissionHelp());
-    QDBusConnection::disconnectFromBus(u"app-side"_s);
+}
+
+void TestPortalCapture::aMissingPictureShowsTheHelpText()
+{
+    DesktopUnderTest desktop("http://127.0.0.1:9");
+    AppConnection app(m_bus.address());
+    PortalScreenGrabber portal(app.bus());
+    // The portal reports success and names a file, but there is none.
+    m_portal->writesPicture = false;
+    const qsizetype before = m_portal->requests.size();
+    QVERIFY(!capture(portal, desktop, QRectF(10, 10, 100, 60)));
+    QVERIFY(m_portal->requests.size() > before);
+    QCOMPARE(desktop.state.currentStreamingResponse(), CaptureFailureText::permissionHelp());
 }
 
 void TestPortalCapture::withoutAPortalTheStrategyIsSkipped()
 {
     DesktopUnderTest desktop("http://127.0.0.1:9");
     // A bus of its own on which no portal runs.
-    QProcess emptyBus;
-    emptyBus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-    QVERIFY(emptyBus.waitForStarted());
-    QString address;
-    QTRY_VERIFY((address += QString::fromUtf8(emptyBus.readAllStandardOutput())).contains(u'\n'));
+    PrivateBus emptyBus;
+    QVERIFY(emptyBus.start());
     const int before = m_portal->requests.size();
-    PortalScreenGrabber portal(QDBusConnection::connectToBus(address.trimmed(), u"empty"_s));
+    // Declared after the bus, so the connection is closed before its daemon is stopped.
+    AppConnection app(emptyBus.address());
+    PortalScreenGrabber portal(app.bus());
     QVERIFY(!capture(portal, desktop, QRectF(10, 10, 100, 60)));
     QCOMPARE(m_portal->requests.size(), before);
     QCOMPARE(desktop.state.currentStreamingResponse(), CaptureFailureText::permissionHelp());
-    // Closes the connection before its daemon is stopped.
-    QDBusConnection::disconnectFromBus(u"empty"_s);
-    emptyBus.terminate();
-    emptyBus.waitForFinished();
 }
 
 // The tests read the primary screen's geometry, which needs a GUI application.
